Commands copied as plain text can be collected in a text editor, one XML fragment after another. Pasting that text brings back the commands of the first fragment and silently loses those of the fragments after it. The same happens when one fragment holds several `Node` elements: only the first is read.

A paste should return the complete commands of all fragments that directly follow one another, and of all their `Node` elements, in the order of the text. If any of these holds garbage where a number belongs, the whole paste should be refused, even when the first fragment is clean. A single fragment must paste as it does today.

`FromXml` takes the document's root element, checks that it carries `kRootTag`, and asks it for `FirstChildElement("Node")`. That one element is loaded into a scratch `Node`, and clones of its complete commands are returned. Nothing looks at what follows, neither a second `Node` under the same root nor a second root. This matches what `ToXml` writes, since it saves one scratch node under one root element.

The text does not have to come straight from `ToXml`, though. The comment in `FromMime` says that the plain-text branch is there so that a fragment copied from a text editor can be pasted. Somebody who uses an editor this way can easily copy commands twice, place both fragments in one file, and paste the lot. TinyXML does not stop at the first top-level element: a document can hold several, and `RootElement` simply answers the first one. The second fragment is therefore parsed and then ignored, with no sign to the user that commands are missing.

As an example, let `xml` be the fragment of two complete commands. `FromXml(xml)` gives two commands today, and `FromXml(xml + xml)` also gives two, because only the first root is visited. With the new code the second call gives four: the two of the first fragment, then the two of the second. If somebody merges the fragments by hand and keeps one root with two `Node` elements, the numbers are the same, two today and four afterwards.

The natural fix is to walk the siblings that the parser has already linked. The outer loop starts at `root` and moves on with `NextSiblingElement(kRootTag)`, and the inner loop goes through the `Node` children of each fragment. I prefer this to cutting the raw text at each closing root tag and parsing the pieces separately. Cutting would need string searching that has to know about comments and quoted attributes, while the tree already has the boundaries right. It also keeps the order of the text, which matters because the order of a node's commands is the polling order.

Each `Node` element needs a scratch node of its own. The contract of `LoadXml` is that it reads into an object the caller has emptied, so loading a second element into the same `holder` would rely on something it does not promise. I therefore move the loading and the ten-item check into a small helper, `AppendCommands`, which creates a fresh `Node` on every call and appends clones to the result list. The check itself stays as it is: a command whose item count differs from `Command::MnemonicRow + 1` is left out, and its neighbours are kept.

Bad numbers need a decision. Today a fault found while loading the node returns an empty list, so one unreadable number refuses everything that was read. I keep that rule and apply it to the whole paste by sharing one `NumberFault` among all the loads and testing it after the loops. The list may already hold commands at that point, so it has to be cleared and not merely returned. This does change one result: a clean fragment followed by one with a value such as `12x` in a number element gives the clean commands today and will give none. Returning part of such a paste would bring back the silent loss that I want to remove.

The condition on the first root does not change. Text whose first element has another tag is still refused, and so is text for which `document.Error()` is set, for example when the last fragment is cut off in the middle. An element with a foreign tag after the first fragment is passed over, as it is now, because the sibling search asks for `kRootTag` by name. A fragment without any `Node` contributes nothing and no longer prevents a later one from being read.

There is one limit I accept. TinyXML stops reading a document at loose text between top-level elements, so fragments separated by written notes still end at the first note. The request is about fragments that directly follow one another, and I do not want to guess at prose on the clipboard.

The depth limit can stay at 16. Fragments placed one after another are siblings, so several of them nest no deeper than one, and I say so beside `kMaxDepth`. The number of commands can now exceed what a single copy holds, however. `ViewController` takes its commands from `Take`, and it still has to be checked that its insertion respects `kMaxCommands` for a longer list; it probably does, since repeated pastes raise the same question.

Tests should pin down that `xml + xml` gives four commands in order, that two `Node` elements under one root are both read, and that a bad number in the second fragment empties the result. A doubled text with an incomplete command in one half should lose just that command. The existing checks on single, truncated and over-deep text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves commands through the clipboard as an XML fragment. ToXml clones them into a scratch node
  * and saves it under one root element. Put places that text under the program's own type and as
- * plain text. Take and FromMime read it back through FromXml, which rebuilds the node and keeps
- * only complete commands.
+ * plain text. Take and FromMime read it back through FromXml, which rebuilds every node of the
+ * text, also where several fragments follow one another, and keeps only complete commands.
  */
 #include "ui/CommandClipboard.h"
 
@@ -19,9 +19,25 @@
 namespace varkel {
 
 namespace {
-// A fragment is a root, a node, its lists and items: far below this.
+// A fragment is a root, a node, its lists and items: far below this. Fragments that follow one
+// another are siblings, so several nest no deeper than one.
 constexpr std::size_t kMaxDepth = 16;
 constexpr const char* kRootTag = "VarkelCommands";
+constexpr const char* kNodeTag = "Node";
+
+// Appends the complete commands of one node element to the list. LoadXml wants an emptied object,
+// so each element gets a scratch node of its own; only clones of its commands leave this function.
+// A number that cannot be ours is kept in the fault, for the caller to judge.
+void AppendCommands(const TiXmlElement* nodeElement, CommandList& commands, NumberFault& fault) {
+    Node holder;
+    LoadXml(holder, nodeElement, &fault);
+    for (int i = 0; i < holder.GetCommandCount(); ++i) {
+        const Command* command = holder.GetCommandAt(i);
+        // A command without its ten items would break the grid and the file.
+        if (command->GetItemCount() == Command::MnemonicRow + 1)
+            commands.push_back(command->Clone());
+    }
+}
 } // namespace
 
 const QString CommandClipboard::kMimeType = QStringLiteral("application/x-varkel-commands+xml");
@@ -52,22 +68,19 @@
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root || std::string(root->Value()) != kRootTag)
         return commands;
-    const TiXmlElement* nodeElement = root->FirstChildElement("Node");
-    if (!nodeElement)
-        return commands;
-    Node holder;
+    // Fragments collected in a text editor stand one after another, each with its own root. They
+    // are read in the order of the text; elements with another tag between them are passed over.
     NumberFault fault;
-    // LoadXml fills a scratch node; only clones of its commands leave this function.
-    LoadXml(holder, nodeElement, &fault);
-    // Garbage where a number belongs is no command of ours.
+    for (const TiXmlElement* fragment = root; fragment;
+         fragment = fragment->NextSiblingElement(kRootTag)) {
+        for (const TiXmlElement* nodeElement = fragment->FirstChildElement(kNodeTag); nodeElement;
+             nodeElement = nodeElement->NextSiblingElement(kNodeTag))
+            AppendCommands(nodeElement, commands, fault);
+    }
+    // Garbage where a number belongs is no command of ours. It refuses the whole paste, so that
+    // no part of it goes missing unnoticed.
     if (fault.found)
-        return commands;
-    for (int i = 0; i < holder.GetCommandCount(); ++i) {
-        const Command* command = holder.GetCommandAt(i);
-        // A command without its ten items would break the grid and the file.
-        if (command->GetItemCount() == Command::MnemonicRow + 1)
-            commands.push_back(command->Clone());
-    }
+        commands.clear();
     return commands;
 }
 
@@ -82,8 +95,8 @@
 CommandList CommandClipboard::FromMime(const QMimeData* data) {
     if (!data)
         return {};
-    // Our type is read first; the plain-text branch lets a fragment copied from a text editor be
-    // pasted, still vetted by FromXml.
+    // Our type is read first; the plain-text branch lets fragments copied from a text editor be
+    // pasted, one or several in a row, still vetted by FromXml.
     if (data->hasFormat(kMimeType))
         return FromXml(data->data(kMimeType).toStdString());
     if (data->hasText())
